The test that runs passes every six hours follows one appointment only, with the default lead of 3 days, a daily repeat and passes that begin before the window opens. We should also follow whole runs of reminders with a repeat of 0, with a repeat that ends between two passes, and with a first pass that comes after the window has opened. The table should also cover a first lead of 0 when the reminder has already been shown at the moment itself. Each reminder shifts the next one, so single-pass checks alone cannot pin down these sequences.

The default-settings test simulates the reminder loop by hand. It starts with lastReminded at 0.0, steps now by 0.25 from t - 5.0 to t + 1.0, calls IsDue at each step, and stores now in lastReminded whenever the result is true. The lead of 3.0, the repeat of 1.0 and the starting pass are all written into that loop. It therefore answers one question only: what a new appointment does when the passes are already running before its window opens.

The sequence matters because IsDue is a pure function of its arguments, while the reminders a user gets depend on feeding each result back in. The repeat condition is lastReminded + repeatInterval <= now, so the interval counts from the pass that showed the last reminder. With a daily repeat and passes every six hours, the interval always ends exactly on a pass, and that property never becomes visible. Counting from an ideal schedule that starts at the window opening would give the same four reminders in the present test.

A repeat of 0.375 days, which is nine hours, separates the two readings. With t at 200.5 and a lead of 1.0, the window opens at 199.5 and the first reminder comes there. The interval ends at 199.875, so the pass at 199.75 is silent and the one at 200.0 shows a reminder. The next interval ends at 200.375, so the pass at 200.25 is silent and the one at 200.5 is due. The result is 199.5, 200.0 and 200.5. A fixed schedule would also make 200.25 due and leave 200.5 silent. The present loop cannot express this example at all, since its repeat is the literal 1.0, and its own result is 197.5, 198.5, 199.5 and 200.5.

The late first pass deserves its own sequence too. If the program first looks at 198.75, with the default lead and repeat, the appointment has never been reminded and is due at once. The next reminder comes at 199.75. At the moment itself, 200.5, the interval still runs until 200.75, so nothing is shown there. The present test ends with a reminder exactly at t, which could suggest that the moment always brings one. In fact that follows from the first reminder falling a whole number of days before t, and the new expectation records the difference.

I could copy the loop into each new test, but then the feedback of lastReminded would exist several times, and a slip in one copy would be hard to spot. I prefer a single function, RemindersInPasses, that takes the moment, the first lead, the repeat interval and the first pass, and returns the moments at which a reminder shows. The default test then calls it with 3.0, 1.0 and t - 5.0, so it makes the same passes as before and keeps its expected list. Extending the parameterised table instead would not help with sequences, because each DueCase describes one call with a given lastReminded.

The table does have a small gap of its own beside this. The three cases with a first lead of 0 all use 0.0 for lastReminded, so they never reach the repeat condition. When the window is a single instant and the reminder has been shown at that instant, lastReminded is neither before the opening nor after the moment, and only the interval decides. With N as the moment, the last reminder and now, a repeat of 1.0 gives false and a repeat of 0.0 gives true. Both are worth a row.

Exact comparison of the double values remains safe. The moment 200.5, the step of 0.25, the offset of 1.75 and the repeat of 0.375 are all sums of binary fractions, so every sum here is exact, and EXPECT_EQ on the vectors needs no tolerance. A repeat such as 0.1 would lose that, which is why I choose nine hours.

The run still continues to a day after t, so every expected list also checks that no reminder comes once the moment has passed. The opening comment of the file speaks of one last test with default settings, so it has to describe the wider set. IsDue itself needs no change, because all the expected values follow from its present conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests IsDue, which decides whether a reminder shows now from an appointment's moment, the
  * opening of its lead window, the time of its last reminder, its repeat interval and its done
- * flag; all times count in days. A parameterised table probes each bound to the millisecond. A
- * last test runs passes every six hours to follow a new appointment's default lead and repeat.
+ * flag; all times count in days. A parameterised table probes each bound to the millisecond. The
+ * last tests run passes every six hours to follow an appointment's reminders: with the default
+ * lead and repeat, with other repeats, and when the first pass comes late.
  */
 #include "core/DueRule.h"
 
@@ -16,6 +17,22 @@
 
 // One millisecond in days.
 constexpr double Ms = 1.0 / dw::MSecsPerDay;
+
+// The passes at which a never reminded appointment is due, run every six hours from firstPass
+// until a day after its moment t. Each reminder counts as the last one in the passes after it.
+std::vector<double> RemindersInPasses(double t, double firstLead, double repeatInterval,
+                                      double firstPass)
+{
+    double lastReminded = 0.0;
+    std::vector<double> reminders;
+    for (double now = firstPass; now <= t + 1.0; now += 0.25) {
+        if (IsDue(t, t - firstLead, lastReminded, repeatInterval, false, now)) {
+            reminders.push_back(now);
+            lastReminded = now;
+        }
+    }
+    return reminders;
+}
 
 struct DueCase
 {
@@ -55,6 +72,8 @@
     {"first lead 0, exactly at the moment", N, 0.0, 0.0, 1.0, false, N, true},
     {"first lead 0, one ms before the moment", N + Ms, 0.0, 0.0, 1.0, false, N, false},
     {"first lead 0, one ms after the moment", N - Ms, 0.0, 0.0, 1.0, false, N, false},
+    {"first lead 0, reminded at the moment", N, 0.0, N, 1.0, false, N, false},
+    {"first lead 0, repeat 0, reminded at the moment", N, 0.0, N, 0.0, false, N, true},
 };
 
 class DueRule : public ::testing::TestWithParam<DueCase>
@@ -86,17 +105,34 @@
 {
     // A new appointment: first lead 3 days, repeat 1 day. Passes every 6 hours.
     const double t = 200.5;
-    double lastReminded = 0.0;
-    std::vector<double> reminders;
     // The window opens at t - 3.0 and steps of 0.25 stay exact. Reminders therefore fall at t - 3
     // and then after each full day, the last at t itself; after the moment nothing is due.
-    for (double now = t - 5.0; now <= t + 1.0; now += 0.25) {
-        if (IsDue(t, t - 3.0, lastReminded, 1.0, false, now)) {
-            reminders.push_back(now);
-            lastReminded = now;
-        }
-    }
-    EXPECT_EQ(reminders, (std::vector<double>{t - 3.0, t - 2.0, t - 1.0, t}));
+    EXPECT_EQ(RemindersInPasses(t, 3.0, 1.0, t - 5.0),
+              (std::vector<double>{t - 3.0, t - 2.0, t - 1.0, t}));
+}
+
+TEST(DueRulePasses, RepeatZeroComesAtEveryPassInTheWindow)
+{
+    const double t = 200.5;
+    EXPECT_EQ(RemindersInPasses(t, 1.0, 0.0, t - 2.0),
+              (std::vector<double>{t - 1.0, t - 0.75, t - 0.5, t - 0.25, t}));
+}
+
+TEST(DueRulePasses, RepeatCountsFromThePassThatReminded)
+{
+    // Nine hours end between two passes, so each reminder waits for the next pass, and the
+    // following interval starts there.
+    const double t = 200.5;
+    EXPECT_EQ(RemindersInPasses(t, 1.0, 0.375, t - 2.0),
+              (std::vector<double>{t - 1.0, t - 0.5, t}));
+}
+
+TEST(DueRulePasses, LateFirstPassRemindsAtOnceThenDaily)
+{
+    // The second interval would end after the moment, so the moment itself brings no reminder.
+    const double t = 200.5;
+    EXPECT_EQ(RemindersInPasses(t, 3.0, 1.0, t - 1.75),
+              (std::vector<double>{t - 1.75, t - 0.75}));
 }
 
 } // namespace
